The file step wait tests only meet a disk that carries out the step it held. In every row the released step succeeds, so neither test says what the wait makes of a disk that stalls and then refuses. A full disk is an ordinary case, and the person must then be told the reason rather than see the download end as if it had been cancelled. Please cover a refused open, sync and commit, both when the wait runs undisturbed and when Esc is pressed while the step is held. The old picture must survive each refusal.

Both tests take their rows from `addStepRows`, which names three steps, open, sync and commit, and nothing else. Each row builds its file on `HeldSteps`, which waits at the gate and then runs this system's real step. On a healthy temporary folder that step succeeds, so the disk in these tests is late but always obliging. The step's outcome can also be a failure, and no row produces one.

That gap matters because the wait has two ways of not giving a saved file. The comment above the save helper says that nullopt means a cancel has given the file up, while a failure carries a `SaveFailure` with its reason. If a failed step were ever mistaken for a cancel, the person would lose the reason, and the present rows would still pass. The commit is the sharpest case: an Esc there cannot give the file up, so the disk's answer decides, and that answer may be a refusal.

I considered provoking a real refusal, for instance with a folder standing at the target's path. `TargetFile` documents that it refuses such a target at opening, but that covers only the open. A real refusal of sync or commit would need a full or broken disk, which a test cannot arrange portably. I therefore want the refusal to come from the raw steps, which `TargetFile` accepts through its second constructor for exactly this purpose.

The new class `AnsweredSteps` wraps `HeldSteps` and is told which step is held and whether that step is refused. When it is refused, the class passes the gate itself and returns `DiskFull` without calling the real step. This matters most for the commit: if the real commit ran first, the target would already be replaced and the check on the old picture would be meaningless. When nothing is refused, every call goes straight to `HeldSteps`, so the three existing rows keep their present behaviour.

The gate is passed only once for a refused step, because `HeldSteps` is not reached for it. `HeldSteps` is still a member, however, and it reports to the gate when it is destroyed. A test can therefore wait until the refused file's steps are gone, as the Esc test already does for a file that was given up.

I prefer a second column, `refused`, over a separate pair of test functions. The setup is the same in both cases: the gate holds, something happens, and the wait ends. In `theOutcomeEndsTheWait`, a refusal must end the wait as promptly as a success does, so the existing check that `patience` is still active should apply to it unchanged. Separate functions would copy that arrangement only to change the last few checks.

Take the row "sync, refused" in `theOutcomeEndsTheWait`. With the present lines, holding `HeldStep::Sync` can only lead to a real sync and then a commit, and the target ends up holding `Picture`. With the new lines, the released sync answers with `Kind::NoSpace`, so `saved` has a value and that value is a failure. The test then compares the kind and the system's words with `DiskFull` and expects `OldPicture` at the target. The refused branch returns before the check that `asks` is at least 3, because that count belongs to a save that goes through all three steps, and a refused open or sync stops earlier.

Now take "commit, refused" in `escWhileHeld`. The cancel is passed on once while the commit is held, so `cancels` is 1 and `givenUp` is false. The present "commit" row then expects a success and the new picture. In the refused row, `saved` must still have a value, since nullopt would mean that the Esc had won, and that value must be the `DiskFull` failure. The test then resets the file, waits until its steps are gone, and checks that the folder holds only a.jpg with the old bytes.

The refused open and sync rows of the Esc test need no branch of their own. There the file is given up while the gate still holds, so the refusal arrives after nobody is waiting for it. The existing checks after the release already say what must be true: the steps go away, the old picture stays and nothing else is in the folder. It is still worth running them, because a late failure on the file's thread is a different path from a late success.

These checks rest on what `TargetFile` promises: any failure leaves whatever stood at the path untouched and leaves nothing behind. They also assume that it hands on the raw step's failure as it is, which is probably so, because `SaveFailure` is described as the reason as the system tells it. I check the folder only after `waitUntilGone`, since the temporary file may probably still exist until the steps are destroyed, and looking sooner could make the test depend on timing.

@@ -19,6 +19,41 @@
 const QByteArray Picture = "the picture, as the server has it";
 const QByteArray OldPicture = "the picture that was there before";
 constexpr int PatienceMs = static_cast<int>(std::chrono::milliseconds(PatienceLimit).count());
+// What the disk answers when it refuses a step.
+const SaveFailure DiskFull{SaveFailure::Kind::NoSpace, false, QStringLiteral("no space left")};
+
+// The held steps; the disk may refuse the one it held, and then nothing of that step is done.
+class AnsweredSteps final : public TargetFileSteps {
+public:
+    AnsweredSteps(const QString& path, std::shared_ptr<StepGate> gate, HeldStep held, bool refused)
+        : m_steps(path, gate), m_gate(std::move(gate)), m_held(held), m_refused(refused) {}
+
+    Result<void, SaveFailure> open() override {
+        return refuses(HeldStep::Open) ? failure(DiskFull) : m_steps.open();
+    }
+    Result<void, SaveFailure> write(QByteArrayView piece) override { return m_steps.write(piece); }
+    Result<void, SaveFailure> sync() override {
+        return refuses(HeldStep::Sync) ? failure(DiskFull) : m_steps.sync();
+    }
+    Result<void, SaveFailure> commit() override {
+        return refuses(HeldStep::Commit) ? failure(DiskFull) : m_steps.commit();
+    }
+    SavedPlace place() const override { return m_steps.place(); }
+
+private:
+    // Once the gate has let a refused step go.
+    bool refuses(HeldStep step) {
+        if (!m_refused || step != m_held)
+            return false;
+        m_gate->pass(step);
+        return true;
+    }
+
+    HeldSteps m_steps;
+    std::shared_ptr<StepGate> m_gate;
+    const HeldStep m_held;
+    const bool m_refused;
+};
 
 // The download's steps of the file, each awaited as the download awaits it, the body written
 // once the file is open; nullopt once a cancel has given the file up.
@@ -41,9 +76,13 @@
 
 void addStepRows() {
     QTest::addColumn<HeldStep>("held");
-    QTest::newRow("open") << HeldStep::Open;
-    QTest::newRow("sync") << HeldStep::Sync;
-    QTest::newRow("commit") << HeldStep::Commit;
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("open") << HeldStep::Open << false;
+    QTest::newRow("sync") << HeldStep::Sync << false;
+    QTest::newRow("commit") << HeldStep::Commit << false;
+    QTest::newRow("open, refused") << HeldStep::Open << true;
+    QTest::newRow("sync, refused") << HeldStep::Sync << true;
+    QTest::newRow("commit, refused") << HeldStep::Commit << true;
 }
 
 } // namespace
@@ -70,8 +109,9 @@
 
 void tst_file_step_wait::theOutcomeEndsTheWait() {
     QFETCH(HeldStep, held);
+    QFETCH(bool, refused);
     const auto gate = std::make_shared<StepGate>(held);
-    TargetFile file(std::make_unique<HeldSteps>(target(), gate));
+    TargetFile file(std::make_unique<AnsweredSteps>(target(), gate, held, refused));
     // The disk answers while the wait lets events through ...
     Steps disk;
     disk.add([&] { return gate->holding(); }, [&] { gate->release(); });
@@ -93,6 +133,14 @@
     QVERIFY(disk.done());
     QVERIFY2(patience.isActive(), "a wait went on until the callback was asked again");
     QVERIFY(saved);
+    if (refused) {
+        // Told as the disk told it, and no later step was taken.
+        QVERIFY(!*saved);
+        QCOMPARE(saved->why().kind, DiskFull.kind);
+        QCOMPARE(saved->why().systemText, DiskFull.systemText);
+        QCOMPARE(fileContents(target()), OldPicture);
+        return;
+    }
     QVERIFY2(*saved, qPrintable(*saved ? QString() : saved->why().systemText));
     QCOMPARE(saved->value(), target());
     QCOMPARE(fileContents(target()), Picture);
@@ -102,9 +150,11 @@
 
 void tst_file_step_wait::escWhileHeld() {
     QFETCH(HeldStep, held);
+    QFETCH(bool, refused);
     const bool givenUp = held != HeldStep::Commit;
     const auto gate = std::make_shared<StepGate>(held);
-    auto file = std::make_unique<TargetFile>(std::make_unique<HeldSteps>(target(), gate));
+    auto file = std::make_unique<TargetFile>(
+        std::make_unique<AnsweredSteps>(target(), gate, held, refused));
     // The person presses Esc while the disk holds the step, which the window notes when its
     // events go on; the callback passes it on when it is next asked.
     bool escPressed = false;
@@ -130,6 +180,16 @@
     if (!givenUp) {
         // The target was being replaced: the outcome is the disk's.
         QVERIFY(saved);
+        if (refused) {
+            // A refusal too, which is not taken for the cancel.
+            QVERIFY(!*saved);
+            QCOMPARE(saved->why().kind, DiskFull.kind);
+            file.reset();
+            QVERIFY(gate->waitUntilGone());
+            QCOMPARE(fileContents(target()), OldPicture);
+            QCOMPARE(folderEntries(folder->path()), QStringList{QStringLiteral("a.jpg")});
+            return;
+        }
         QVERIFY2(*saved, qPrintable(*saved ? QString() : saved->why().systemText));
         QCOMPARE(fileContents(target()), Picture);
         return;
